Some malformed or impossible numbers are stored as settings instead of being refused. Integer text with two signs, such as "+-5", is read as -5. A JSON double just past the top of a 64-bit setting, such as 18446744073709551616.0 for uint64, passes the range check on platforms where long double is no wider than double. Infinity and NaN turn a boolean setting to true, and a text setting to the word "inf" or "nan".

Please have these values refused with a parse error naming the key, with double-signed text reported as not a whole number. Otherwise a typing mistake silently becomes configuration.

The opening comment of this code promises that a refused value leaves the member as it was, so the safety of a setting depends on the converters refusing what they cannot represent. I find three places where a number that should be refused gets through. They look different, but the effect is the same: Assign reports success, and the member holds something the user did not write.

The first is in ParseInteger. std::from_chars accepts a leading minus but not a plus, so the function strips a leading plus by hand. It then checks that what remains is not empty and does not start with another plus. It does not check for a minus at that point, although the very next decision is whether the remaining text starts with a minus.

With "+-5" and an int64 setting, s.front() is '+', so digits becomes "-5". That is not empty and does not start with '+', so it goes into the int64 branch, where from_chars reads -5 and consumes everything. InRange accepts -5 and the setting is stored. With "+-0" even an unsigned setting is filled, with 0. With "+-5" and a uint32 setting the value is refused, but for the wrong reason: the message says it is out of range, when in fact it is not a number at all.

The smallest cure is to add '-' to the check after the plus. I prefer to state the rule positively: at most one sign comes off, and a digit must follow. A list of forbidden second characters is how the minus was missed in the first place. After this, "+-5", "++5", "-+5" and "--5" all fail the same test and get the same message, with the text quoted as the user wrote it.

Once the sign is settled up front, the two from_chars blocks differ only in the integer type they read into, so I fold them into one helper, ReadWhole, which takes that wide type as a template parameter. The split itself has to stay. Negative text goes through int64 and the rest through uint64, which keeps both -9223372036854775808 and 18446744073709551615 readable. For negative text I pass the whole string including its minus, because from_chars reads that sign itself. The alternative is to parse a magnitude and negate it, which needs special care at the lowest int64 value and gains nothing.

The order of the checks inside the helper matters for the messages. Today an overflow is reported before trailing characters are considered, and I keep that order. "60x" still parses as 60, stops on the "x" and is refused as not a whole number. An empty string still gives zero, because that test stays first, and a lone "+" or "-" is still refused.

The second fault is in FromDouble. It converts the value to long double and compares it with the minimum and maximum of Int, on the stated ground that long double holds every 64-bit integer exactly. That is true for the 80-bit and 128-bit formats, but the C++ standard does not guarantee it, and some common platforms give long double the same format as double. There, the uint64 maximum 18446744073709551615 cannot be represented and rounds up to 18446744073709551616.

Take 18446744073709551616.0 for a uint64 setting on such a platform. The value is finite and has no fraction. The test asks whether it is greater than the rounded maximum, and since the two are equal, the answer is no. The cast that follows is then undefined behaviour, because the value does not fit the type. The int64 case has the same hole at 9223372036854775808.0. A 32-bit setting is not affected, since its maximum fits a double exactly.

The fix is to compare against bounds that a double can hold. The lowest value of each integer type is either zero or a negative power of two, so it converts exactly. For the top I use the first value that does not fit, which is two to the power of numeric_limits<Int>::digits, and exclude it with >=. For uint32 that is 4294967296, so 4294967295.0 still passes. Long double is then no longer needed, and the result is the same on every platform with IEEE doubles. Where long double is wide enough, the outcome does not change, because no double lies strictly between a 64-bit maximum and that power of two.

The third fault concerns Infinity and NaN. FromDouble already refuses them in its first test, but the other two converters do not look. ToBool returns get_double() != 0, and NaN compares unequal to everything, so NaN becomes true, as does Infinity. ToText formats the double directly, so positive infinity becomes the text "inf" and NaN becomes "nan". Neither is a sensible reading of what was configured, and a text setting that holds "inf" is especially hard to trace back to its source.

I considered letting Infinity count as true, since it is not zero. But the integer converter already refuses it, and one rule for all three converters is easier to explain than an exception for one of them. The new errors go through CannotParse, like the other refusals of a particular value, so they carry the key and the type name. For integer settings I leave the existing "is not a whole number" wording for these values alone, because that path already works and its text need not change.

Ordinary doubles keep their results. For a bool setting, 0.0 and -0.0 are still false and 0.5 is still true. For a text setting a finite double goes through the same fmt::format call as before. For integers, 6050.0 still becomes 6050 and 1.5 is still refused. Environment overrides reach Assign as JSON strings, so the sign fault can be triggered from there, while the double cases need a loader that produces a double, or a json::value built in code.

Some comments have to follow the code. The one that justifies long double goes away with it, and its replacement explains why the upper bound is excluded. The comments at the top, above ToText and inside ToBool should say that Infinity and NaN are refused, since the statement in ToBool that numbers are true when not zero no longer covers every double.

Tests should pin "+-5" and "-+5" as refused for int64, with the member still holding its earlier value, and "+5" and "-5" as accepted. For doubles, they should refuse 18446744073709551616.0 for uint64 and 9223372036854775808.0 for int64, and accept -9223372036854775808.0 for int64. The first two probably pass already on a machine with a wide long double, so they show the fault only where the formats coincide. Finally, Infinity, negative infinity and NaN should fail for both a bool and a string target.

@@ -2,9 +2,9 @@
  * Moves values between loosely typed JSON and the typed members that settings point at. Assign
  * visits the pointer type of the target, picks the matching converter and writes only after it
  * succeeded, so a refused value leaves the member as it was. The converters switch on the JSON
- * kind, and their errors carry the dotted key and the name of the wanted type. Current goes the
- * other way and reads a member back as JSON. Nothing here locks; the atomic target alone is read
- * and written atomically.
+ * kind, and their errors carry the dotted key and the name of the wanted type. Infinity and NaN
+ * convert to no type at all and are refused. Current goes the other way and reads a member back as
+ * JSON. Nothing here locks; the atomic target alone is read and written atomically.
  */
 #include "config/convert.hpp"
 
@@ -65,6 +65,13 @@
   return core::Error::New(fmt::format("cannot parse '{}' as {}: {}", key, TypeName<T>(), detail));
 }
 
+// For Infinity and NaN, which a JSON double can hold but no setting can. FromDouble does without
+// this, because its test for whole numbers refuses them already.
+template <class T>
+core::Error NotFinite(std::string_view key, double d) {
+  return CannotParse<T>(key, fmt::format("{} is not a finite number", d));
+}
+
 // std::in_range compares by mathematical value across signedness. A plain cast would turn -1 into
 // 4294967295 for uint32; here it fails. `text` is only the wording used in the message.
 template <class Int>
@@ -73,36 +80,45 @@
   return static_cast<Int>(n);
 }
 
-// Whole decimal numbers with an optional sign; nothing else.
+// For text that is not a number at all, quoted as it was written.
+template <class Int>
+core::Error NotWhole(std::string_view key, std::string_view text) {
+  return CannotParse<Int>(key, fmt::format("\"{}\" is not a whole number", text));
+}
+
+// Reads all of `number` as a Wide and narrows the result to Int. `number` may start with a minus
+// when Wide is signed, but never with a plus, which from_chars does not accept. `text` is the
+// setting as it was written and is only the wording used in the messages.
+template <class Int, class Wide>
+core::Result<Int> ReadWhole(std::string_view key, std::string_view number, std::string_view text) {
+  const char* end = number.data() + number.size();
+  Wide n = 0;
+  auto [p, ec] = std::from_chars(number.data(), end, n);
+  if (ec == std::errc::result_out_of_range)
+    return core::Fail(CannotParse<Int>(key, fmt::format("{} is out of range", text)));
+  // from_chars stops at the first character it cannot use, so the end must be checked as well:
+  // "60x" parses as 60 with p on the "x" and is refused.
+  if (ec != std::errc{} || p != end) return core::Fail(NotWhole<Int>(key, text));
+  return InRange<Int>(key, n, text);
+}
+
+// Whole decimal numbers with at most one sign; nothing else.
 template <class Int>
 core::Result<Int> ParseInteger(std::string_view key, std::string_view s) {
   if (s.empty()) return Int{0};  // an empty setting means the zero value
-  auto bad = [&] { return core::Fail(CannotParse<Int>(key, fmt::format("\"{}\" is not a whole number", s))); };
-  // from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
-  std::string_view digits = s.front() == '+' ? s.substr(1) : s;
-  // A lone "+" leaves nothing, and the empty test must come first because front() needs a
-  // character.
-  if (digits.empty() || digits.front() == '+') return bad();
-  const char* end = digits.data() + digits.size();
+  const bool negative = s.front() == '-';
+  const bool has_sign = negative || s.front() == '+';
+  const std::string_view digits = has_sign ? s.substr(1) : s;
+  // A digit must follow the sign, so "+-5" is refused here and not read as -5. A lone sign leaves
+  // nothing, and the empty test must come first because front() needs a character.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+    return core::Fail(NotWhole<Int>(key, s));
+  }
   // Negative text goes through int64 and the rest through uint64, so both ends of the 64-bit
   // ranges can be read, up to 18446744073709551615. For an unsigned Int, "-5" parses here and is
   // then refused by InRange.
-  if (digits.front() == '-') {
-    std::int64_t n = 0;
-    auto [p, ec] = std::from_chars(digits.data(), end, n);
-    if (ec == std::errc::result_out_of_range)
-      return core::Fail(CannotParse<Int>(key, fmt::format("{} is out of range", s)));
-    if (ec != std::errc{} || p != end) return bad();
-    return InRange<Int>(key, n, s);
-  }
-  std::uint64_t n = 0;
-  auto [p, ec] = std::from_chars(digits.data(), end, n);
-  if (ec == std::errc::result_out_of_range)
-    return core::Fail(CannotParse<Int>(key, fmt::format("{} is out of range", s)));
-  // from_chars stops at the first character it cannot use, so the end must be checked as well:
-  // "60x" parses as 60 with p on the "x" and is refused.
-  if (ec != std::errc{} || p != end) return bad();
-  return InRange<Int>(key, n, s);
+  if (negative) return ReadWhole<Int, std::int64_t>(key, s, s);
+  return ReadWhole<Int, std::uint64_t>(key, digits, s);
 }
 
 // Accepts a double only when it has no fraction: 6050.0 becomes 6050, 1.5 is refused. Infinity and
@@ -112,13 +128,16 @@
   if (!std::isfinite(d) || std::trunc(d) != d) {
     return core::Fail(CannotParse<Int>(key, fmt::format("{} is not a whole number", d)));
   }
-  // long double holds every 64-bit integer exactly, so the bounds compare exactly.
-  auto ld = static_cast<long double>(d);
-  if (ld < static_cast<long double>(std::numeric_limits<Int>::min()) ||
-      ld > static_cast<long double>(std::numeric_limits<Int>::max())) {
+  // Both bounds are zero or a power of two, which a double holds exactly. The maximum of a 64-bit
+  // type is not: it would round up to the first value that no longer fits, and that value would
+  // pass. So the upper bound is the first value that does not fit, and it is excluded. long double
+  // is no way out, because on some platforms it is no wider than double.
+  const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  const double beyond = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (d < lowest || d >= beyond) {
     return core::Fail(CannotParse<Int>(key, fmt::format("{} is out of range", d)));
   }
-  return static_cast<Int>(ld);
+  return static_cast<Int>(d);
 }
 
 // The literal's form in the file does not matter: 1, 1.0, true and "1" all give 1. Arrays and
@@ -159,14 +178,18 @@
   switch (v.kind()) {
     case json::kind::bool_:
       return v.get_bool();
-    // Numbers count as true when they are not zero, so the number 2 is true while the text "2" is
-    // refused by ParseBool.
+    // Finite numbers count as true when they are not zero, so the number 2 is true while the text
+    // "2" is refused by ParseBool.
     case json::kind::int64:
       return v.get_int64() != 0;
     case json::kind::uint64:
       return v.get_uint64() != 0;
-    case json::kind::double_:
-      return v.get_double() != 0;
+    case json::kind::double_: {
+      const double d = v.get_double();
+      // NaN is unequal to every number, so the comparison with zero alone would make it true.
+      if (!std::isfinite(d)) return core::Fail(NotFinite<bool>(key, d));
+      return d != 0;
+    }
     case json::kind::string:
       return ParseBool(key, v.get_string());
     default:
@@ -175,7 +198,8 @@
 }
 
 // Lets a file give a text setting without quotes: the JSON number 5432 is stored as "5432" and
-// true as "true".
+// true as "true". Infinity and NaN are refused, because "inf" and "nan" would be the formatter's
+// words and not those of the file.
 core::Result<std::string> ToText(std::string_view key, const json::value& v) {
   switch (v.kind()) {
     case json::kind::string:
@@ -184,8 +208,11 @@
       return fmt::format("{}", v.get_int64());
     case json::kind::uint64:
       return fmt::format("{}", v.get_uint64());
-    case json::kind::double_:
-      return fmt::format("{}", v.get_double());
+    case json::kind::double_: {
+      const double d = v.get_double();
+      if (!std::isfinite(d)) return core::Fail(NotFinite<std::string>(key, d));
+      return fmt::format("{}", d);
+    }
     case json::kind::bool_:
       return std::string(v.get_bool() ? "true" : "false");
     default:
